The bookkeeping around the DDEML calls is spelled out by hand in several methods. Who receives the library's callback is checked, set and cleared separately in the destructor, Initialize and Uninitialize. Disconnect, QueryConvInfo and PingPartner each prepare their own CONVINFO before asking about a conversation. Connect carries the comparison of window lists itself. The copies can drift apart, and a missed step would leave the callback pointing at a dead object or a query without its size. Please give each of these one home, with results, error codes and the order of library calls unchanged.

The DDEML callback carries no pointer that we choose, so the callback struct keeps a static pointer to the one Win32Ddeml that set it up. Today that pointer is public, and three members of Win32Ddeml handle it directly. The destructor clears it if it points at this object. Initialize refuses when it points at another object, otherwise sets it, and clears it again if DdeInitializeA fails. Uninitialize clears it with the same comparison that the destructor uses.

The pointer is also only half of the state. Function needs it to find the object, and the object then needs callback_ to pass the call on. Initialize sets the two in adjacent statements, and both its failure path and Uninitialize clear the two together. Nothing in the code says that they belong together, so a later change to one path could easily forget one of them. I want one operation that takes the callback on and one that gives it up.

The natural home is Win32DdemlCallback itself. It already holds the pointer, and the class declares it a friend, so it may touch callback_ without any change to the class declaration. I add Attach, which returns false when another instance holds the callback and otherwise stores both the owner and the function. Detach clears the owner's function, and clears the pointer where it names that owner. The pointer becomes private as current_, so the rest of the code has to go through these two functions.

A private static data member can be initialised in the class with inline, which also makes the separate definition below the struct unnecessary. The project already relies on C++17 for inline constants, so this asks nothing new of the compiler. An owning guard object stored in Win32Ddeml would clear itself on destruction, but it would need a new member in the class declaration. That is more than this cleanup warrants.

For Initialize, take two objects, A and B, with A already attached. Under the present lines, B.Initialize finds current non-null and different from B, and returns DMLERR_DLL_USAGE, which is 0x4004, before it touches anything. Under the new lines, Attach makes the same comparison and returns false, and Initialize returns the same 0x4004. A's pointer and callback are untouched in both cases. If A itself calls Initialize again, both versions let it through and replace its callback.

On the failure path, the present code clears the pointer without comparing, while Detach compares first. The result is the same, because Initialize has just made this object the current one before it calls DdeInitializeA. The function still has to be attached before that call and not after it, since the library is handed Function there and could call it before returning. The new lines keep that order, and result still goes back to the caller as it is.

In Uninitialize, Detach replaces the three statements that clear callback_ and the pointer, in the same order as now. It stays inside the branch for our own instance and after DdeUninitialize, because the last callbacks still have to reach the object while that call runs. The destruction of the lingering windows follows it as before.

The destructor gains one small thing: it now also clears callback_, which it leaves to member destruction today. That member is about to be destroyed anyway, and assigning nullptr to a std::function does not throw, so no caller can observe a different result. Keeping a second, narrower way to clear the pointer just for the destructor would bring back the split that I want to remove.

The second repetition is the CONVINFO query. Disconnect, QueryConvInfo and PingPartner each zero the structure, write its size into cb and then call DdeQueryConvInfo with the converted handle. The library takes the structure's size from cb, so that assignment is easy to forget in a fourth copy, and the query would then probably fail without an obvious reason. I put the three steps into ReadConvInfo, which fills a structure that the caller provides.

I considered returning std::optional<CONVINFO>, which would read well in Disconnect and PingPartner. It loses the number of bytes copied, however, and QueryConvInfo returns exactly that number to its caller, as the interface promises. ReadConvInfo therefore returns the UINT that DdeQueryConvInfo gave. Because the helper zeroes the structure before the query, the callers can declare it without an initialiser and never read indeterminate fields.

Disconnect shows that the values carry over. Suppose the server has ended a conversation, the query succeeds, hwnd is set, ST_CONNECTED is clear in wStatus, and DdeDisconnect returns FALSE. Both versions have known as true, put the window in lingering_ and return false. The query must still come before DdeDisconnect, since its answer describes the state before the attempt, and the new line stays in that position. If the query fails instead, known is false and no window is kept in either version.

Connect is not a repetition but the same kind of bookkeeping in the wrong place. It takes a list of the thread's windows, connects, takes a second list on failure and searches the first for each entry of the second. The two halves only make sense together, yet they sit on either side of the library call. I move them into GainedWindows, which records the windows when it is constructed and destroys the later ones on request. With windows 1 and 2 before a failed connect and 1, 2 and 3 after it, both versions destroy window 3 alone. When conv is non-null, neither version destroys any window.

GainedWindows does not destroy windows in its own destructor. A successful conversation has a window that must live, so cleanup has to remain an explicit decision, and the test on conv stays in Connect where the outcome is known. The existing comment about the leftover window also stays there, because it explains why the cleanup happens at all. Where ThreadWindows has nothing to report, both lists are empty and the cleanup does nothing, as today.

Tests should pin down behaviour and not the helpers. Useful checks are that a second instance gets DMLERR_DLL_USAGE while the first is attached, and that it can initialise once the first has been uninitialised or destroyed. QueryConvInfo should return a non-zero count and the status for a live conversation, and 0 with the caller's structure untouched for an invalid one. A failed Connect should leave the thread with as many top-level windows as it had before. These checks should hold before and after the change, which is the point of it.

@@ -69,6 +69,29 @@
     return windows;
 }
 
+// The top-level windows that this thread gains once this is made.
+class GainedWindows {
+public:
+    void Destroy() const
+    {
+        for (HWND window : ThreadWindows())
+            if (std::find(before_.begin(), before_.end(), window) == before_.end())
+                ::DestroyWindow(window);
+    }
+
+private:
+    const std::vector<HWND> before_ = ThreadWindows();
+};
+
+// What the library tells of a conversation, as of the transaction given. The bytes copied, 0
+// on failure.
+UINT ReadConvInfo(dde::HConv conv, DWORD transaction, CONVINFO& info)
+{
+    info = {};
+    info.cb = sizeof info;
+    return DdeQueryConvInfo(As<HCONV>(conv), transaction, &info);
+}
+
 using PingAnswer = std::function<void()>;
 
 // The system calls it on our thread once the partner has taken the message.
@@ -85,26 +108,43 @@
 } // namespace
 
 struct Win32DdemlCallback {
-    // DDEML's callback gets no pointer of ours, and the process has exactly one instance of
-    // ours: the callback finds the Win32Ddeml that set it up here.
-    static Win32Ddeml* current;
+    // Has the library's calls reach `callback` through its owner. False, with nothing changed,
+    // while another instance receives them.
+    static bool Attach(Win32Ddeml& owner, dde::Callback callback)
+    {
+        if (current_ && current_ != &owner)
+            return false;
+        current_ = &owner;
+        owner.callback_ = std::move(callback);
+        return true;
+    }
+
+    // Forgets the owner's callback, and the owner itself if it is the one that receives.
+    static void Detach(Win32Ddeml& owner)
+    {
+        owner.callback_ = nullptr;
+        if (current_ == &owner)
+            current_ = nullptr;
+    }
 
     static HDDEDATA CALLBACK Function(UINT type, UINT format, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA data,
                                       ULONG_PTR data1, ULONG_PTR data2)
     {
-        if (!current)
+        if (!current_)
             return nullptr;
-        return As<HDDEDATA>(current->Deliver(type, format, As<dde::HConv>(conv), As<dde::Hsz>(hsz1),
-                                             As<dde::Hsz>(hsz2), As<dde::HData>(data), data1, data2));
-    }
+        return As<HDDEDATA>(current_->Deliver(type, format, As<dde::HConv>(conv), As<dde::Hsz>(hsz1),
+                                              As<dde::Hsz>(hsz2), As<dde::HData>(data), data1, data2));
+    }
+
+private:
+    // DDEML's callback gets no pointer of ours, and the process has exactly one instance of
+    // ours: the callback finds the Win32Ddeml that set it up here.
+    static inline Win32Ddeml* current_ = nullptr;
 };
 
-Win32Ddeml* Win32DdemlCallback::current = nullptr;
-
 Win32Ddeml::~Win32Ddeml()
 {
-    if (Win32DdemlCallback::current == this)
-        Win32DdemlCallback::current = nullptr;
+    Win32DdemlCallback::Detach(*this);
 }
 
 dde::HData Win32Ddeml::Deliver(uint32_t type, uint32_t format, dde::HConv conv, dde::Hsz hsz1, dde::Hsz hsz2,
@@ -129,15 +169,12 @@
 
 uint32_t Win32Ddeml::Initialize(dde::InstanceId& instance, dde::Callback callback, uint32_t afCmd)
 {
-    if (Win32DdemlCallback::current && Win32DdemlCallback::current != this)
+    if (!Win32DdemlCallback::Attach(*this, std::move(callback)))
         return DMLERR_DLL_USAGE;
-    Win32DdemlCallback::current = this;
-    callback_ = std::move(callback);
     DWORD id = 0;
     const UINT result = DdeInitializeA(&id, &Win32DdemlCallback::Function, afCmd, 0);
     if (result != DMLERR_NO_ERROR) {
-        callback_ = nullptr;
-        Win32DdemlCallback::current = nullptr;
+        Win32DdemlCallback::Detach(*this);
         return result;
     }
     instance_ = id;
@@ -151,9 +188,7 @@
     const bool done = DdeUninitialize(instance) != FALSE;
     if (instance == instance_) {
         instance_ = 0;
-        callback_ = nullptr;
-        if (Win32DdemlCallback::current == this)
-            Win32DdemlCallback::current = nullptr;
+        Win32DdemlCallback::Detach(*this);
         // Wine frees the instance but not the conversations it could not end, whose windows
         // would stay, one per conversation, for as long as the process runs.
         for (void* window : lingering_)
@@ -174,12 +209,10 @@
     // (8640 a day of probes with no game, from a handle table the whole session shares), each
     // one visited by every DDE broadcast there. The windows this thread gained during a connect
     // that made no conversation are that one; Windows leaves none.
-    const std::vector<HWND> before = ThreadWindows();
+    const GainedWindows gained;
     const HCONV conv = DdeConnect(instance, As<HSZ>(service), As<HSZ>(topic), context ? &native : nullptr);
     if (!conv)
-        for (HWND window : ThreadWindows())
-            if (std::find(before.begin(), before.end(), window) == before.end())
-                ::DestroyWindow(window);
+        gained.Destroy();
     return As<dde::HConv>(conv);
 }
 
@@ -187,9 +220,8 @@
 {
     // Wine ends only a conversation that is still connected. One that the server ended is
     // kept (its window too) and answers nothing but its information.
-    CONVINFO native{};
-    native.cb = sizeof native;
-    const bool known = DdeQueryConvInfo(As<HCONV>(conv), QID_SYNC, &native) != 0;
+    CONVINFO native;
+    const bool known = ReadConvInfo(conv, QID_SYNC, native) != 0;
     if (DdeDisconnect(As<HCONV>(conv)))
         return true;
     if (known && native.hwnd && !(native.wStatus & ST_CONNECTED))
@@ -199,9 +231,8 @@
 
 uint32_t Win32Ddeml::QueryConvInfo(dde::HConv conv, uint32_t transaction, dde::ConvInfo& info)
 {
-    CONVINFO native{};
-    native.cb = sizeof native;
-    const UINT copied = DdeQueryConvInfo(As<HCONV>(conv), transaction, &native);
+    CONVINFO native;
+    const UINT copied = ReadConvInfo(conv, transaction, native);
     if (copied) {
         info.wFmt = native.wFmt;
         info.wStatus = native.wStatus;
@@ -272,9 +303,8 @@
 
 bool Win32Ddeml::PingPartner(dde::HConv conv, std::function<void()> answered)
 {
-    CONVINFO info{};
-    info.cb = sizeof info;
-    if (!DdeQueryConvInfo(As<HCONV>(conv), QID_SYNC, &info) || !info.hwndPartner)
+    CONVINFO info;
+    if (!ReadConvInfo(conv, QID_SYNC, info) || !info.hwndPartner)
         return false;
     auto call = std::make_unique<PingAnswer>(std::move(answered));
     if (!::SendMessageCallbackA(info.hwndPartner, WM_NULL, 0, 0, &PingAnswered, reinterpret_cast<ULONG_PTR>(call.get())))
